A benchmark run always drops its fixture databases and removes their temporary folder at the end. Whoever wants to look at the generated rows, or attach another client to the same data, has to build it again by hand.

Let FBQUERY_BENCH_KEEP name what stays after the run: "embedded", "tcp" or "all". Kept databases should be detached cleanly, and stderr should say where each one is, which user owns it and which folder to delete later. A fixture that failed to build should still go. Any other value should stop the run before anything is created. Without the variable, nothing changes.

At present dropFixtures() has one outcome. For each entry of env.modes with an open handle it calls support::dropDatabase(), then it calls fb_shutdown(), and finally it removes the temporary folder. That is the right default for a benchmark, because a run should leave nothing behind. It also means that the data a case has just read is gone by the time somebody looks at a surprising rate.

The need is more than convenience. The values come from a generated statement that runs inside the engine, so there is no data file to open instead. Getting the same tables back means repeating the fill by hand. An attachment from another tool during the run is a poor substitute, since the databases disappear as soon as the program finishes.

I want the choice to be an environment variable, because the benchmark's settings already work that way: the row count comes from FBQUERY_BENCH_ROWS. A command-line flag would belong to the main program and would need a new declaration for passing it in here. FBQUERY_BENCH_KEEP can be read entirely within the fixture code, and the callers of prepareEnvironment() and dropFixtures() stay as they are.

A plain yes or no would be smaller, but the two databases are independent. Somebody who compares engines may care only about the server's copy, and each copy holds two full tables. So the variable takes the names that modeName() already gives, "embedded" and "tcp", plus "all" for both. Comparing against modeName() means the words match the ones in the benchmark names, and no second list of spellings can drift from them.

What to do with an unknown value needs a decision. countFromEnvironment() quietly falls back on a bad number, and a wrong row count shows up in the fill message anyway. A misspelt keep value would show up only after the whole run, when the database is already dropped. I therefore let prepareEnvironment() fail with a reason. It already returns false with an error text, and the main program already tests that result.

The check goes ahead of mkdtemp(). With FBQUERY_BENCH_KEEP=tpc, the present code never looks at the variable, runs and drops everything. With the new code, readKeepChoice() matches neither mode nor "all", so prepareEnvironment() returns false with the text: FBQUERY_BENCH_KEEP is "tpc"; it takes embedded, tcp or all. No folder exists at that point, so there is nothing to clean up. An unset or empty variable returns true at once and leaves both keep flags false.

Being asked for is not enough for a database to stay. fixtureDatabase() is lazy, so a run filtered to embedded cases never makes the server's database, and "all" must not report one that does not exist. A fixture can also fail halfway, with the attachment open and the tables incomplete. ModeState already distinguishes these cases: tried says whether the mode was attempted, and a non-empty error says that it failed. isKept() combines both with the new keep flag, so a half-made database still takes the dropping path.

The existing order in dropFixtures() has to hold for kept databases too. Each one is detached first, through the Database's own disconnect(), then the engine shuts down, and only then are files touched. I print the locations last, after fb_shutdown(), because the embedded engine holds its lock files until then. A path announced earlier would invite somebody to open the file too soon.

A detach can be refused, and Database documents that the handle stays set in that case. detachKept() checks the handle afterwards and prints the client's text in the same shape as the present drop failure. I do not fall back to dropping. The tables and rows are committed before a fixture counts as made, and throwing the database away over a failed detach would defeat the request.

The folder needs more care than skipping its removal. It can contain the lock directory, which is useless once the engine has stopped, and the remains of a mode that is not kept. clearAroundKept() removes exactly those and leaves the kept entries. Walking the folder and deleting whatever is unrecognised would also work, but the entries are few and known, so I prefer to name them.

That only works if the names used for creating and for clearing agree. Today "embedded.fdb" and "server" are literals inside makeFixture(), and "lock" is a literal inside prepareEnvironment(). I move them into fixtureEntry() and lockFolder(), which both sides then call. The resulting paths are the same as before. For the server the entry is the subfolder, not the file, because the subfolder is what sits directly under the temporary folder. If the caller has set FIREBIRD_LOCK, there is no lock directory here, and remove_all() on a missing path does nothing.

Take FBQUERY_BENCH_KEEP=embedded with TMPDIR unset and a folder that mkdtemp() names /tmp/fbquery-bench-aB3xYz. Under the present lines both databases are dropped and the folder goes. Under the new lines the server's database is dropped, the embedded one is detached, and the lock and server entries are removed. What remains is /tmp/fbquery-bench-aB3xYz/embedded.fdb. Stderr then carries "fixture: kept /tmp/fbquery-bench-aB3xYz/embedded.fdb, user SYSDBA", followed by a line that names the folder to delete.

For a kept server database the printed text is login.path, which has the "host:/path" form, so it can be pasted into another client as it stands. The report gives the user name and leaves the password out, since whoever ran the benchmark already has it configured. The messages go to stderr like the other fixture messages, so the results on stdout are not disturbed. The insert cases use the same databases, so a kept one probably also holds whatever those cases leave in it, which is acceptable for inspection.

A test should pin down four things. Without the variable, no temporary folder is left after dropFixtures(). With "embedded", the file exists afterwards, can be attached again, and has no lock directory beside it. With "all" and only embedded cases run, exactly one database is reported. With an unknown word, prepareEnvironment() returns false, names the variable in its error and creates no folder. A failed fill with the keep flag set is worth a case too, because it is the one situation where a requested database must still disappear.

@@ -1,5 +1,6 @@
 // Fixture databases: temporary folder, creation on either engine, server-side
-// row generation and the final drop.
+// row generation and the final drop, which FBQUERY_BENCH_KEEP can spare a
+// database.
 #include "fixture.h"
 
 #include "database_admin.h"
@@ -24,6 +25,12 @@
 // Rows per table, used when FBQUERY_BENCH_ROWS is unset or is not a positive whole number.
 constexpr long defaultRows = 200000;
 constexpr int pageSize = 8192;
+
+// Names the fixture databases that stay after the run: "embedded", "tcp" or "all". When it is
+// unset or empty, every database is dropped at the end.
+constexpr const char* keepVariable = "FBQUERY_BENCH_KEEP";
+
+constexpr Mode allModes[] = {Mode::Embedded, Mode::Tcp};
 
 // One name for each column of the sample table (support/sample.sql), whose
 // kind it takes: the 18 kinds the demo's typed listing reads. BENCH_PLAIN has
@@ -81,13 +88,14 @@
 // text of a failure stays here for later callers.
 struct ModeState {
     bool tried = false;
+    bool keep = false;  // named by FBQUERY_BENCH_KEEP; see isKept()
     std::string error;
     FixtureLogin login;  // path as attached: a file path or "host:/path"
     Database db{};
 };
 
 struct Environment {
-    std::filesystem::path folder;  // removed by dropFixtures()
+    std::filesystem::path folder;  // removed by dropFixtures() unless a database in it is kept
     ModeState modes[2];
 };
 
@@ -100,6 +108,83 @@
 }
 
 ModeState& stateOf(Mode mode) { return environment().modes[mode == Mode::Embedded ? 0 : 1]; }
+
+// What a mode's database takes up directly under the temporary folder: its file on the embedded
+// engine, the subfolder that holds the file on the server.
+std::filesystem::path fixtureEntry(Mode mode)
+{
+    return environment().folder / (mode == Mode::Embedded ? "embedded.fdb" : "server");
+}
+
+// Holds the embedded engine's lock files, unless the caller chose another place for them.
+std::filesystem::path lockFolder() { return environment().folder / "lock"; }
+
+// Marks the modes that FBQUERY_BENCH_KEEP names. An unknown word is an error and not ignored: the
+// mistake would otherwise show only after the run, with the database already dropped.
+bool readKeepChoice(std::string& error)
+{
+    const char* text = std::getenv(keepVariable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    const std::string choice = text;
+    bool known = false;
+    for (const Mode mode : allModes) {
+        if (choice == "all" || choice == modeName(mode)) {
+            stateOf(mode).keep = true;
+            known = true;
+        }
+    }
+    if (!known) {
+        error = std::string(keepVariable) + " is \"" + choice
+                + "\"; it takes embedded, tcp or all";
+    }
+    return known;
+}
+
+// Whether a mode's database outlives the run. Being asked for is not enough: one that no case
+// used does not exist, and a half-made one is dropped as usual.
+bool isKept(const ModeState& state) { return state.keep && state.tried && state.error.empty(); }
+
+// Closes the attachment to a kept database. The file stays even when the detach is refused, as
+// the tables and their rows are committed before a fixture counts as made.
+void detachKept(ModeState& state)
+{
+    state.db.disconnect();
+    // The client clears the handle only when the detach succeeds.
+    if (state.db.dbHandle != 0) {
+        std::fprintf(stderr, "detach %s: %s\n", state.login.path.c_str(),
+                     support::statusText(state.db.statusVector).c_str());
+    }
+}
+
+// Removes what no kept database needs from the temporary folder: the lock files and whatever is
+// left of the other modes. Entries that were never made are passed over.
+void clearAroundKept()
+{
+    std::error_code ec;
+    std::filesystem::remove_all(lockFolder(), ec);
+    for (const Mode mode : allModes) {
+        if (!isKept(stateOf(mode))) {
+            std::filesystem::remove_all(fixtureEntry(mode), ec);
+        }
+    }
+}
+
+// Tells where the kept databases are, in the form a client attaches with, and what to delete once
+// they have served their purpose.
+void reportKept()
+{
+    for (const Mode mode : allModes) {
+        const ModeState& state = stateOf(mode);
+        if (isKept(state)) {
+            std::fprintf(stderr, "fixture: kept %s, user %s\n", state.login.path.c_str(),
+                         state.login.user.c_str());
+        }
+    }
+    std::fprintf(stderr, "fixture: delete %s when it is no longer needed\n",
+                 environment().folder.c_str());
+}
 
 // Builds a single block that loops inside the engine, so filling over TCP sends one statement
 // rather than one per row. The counter i runs from 0 to rows - 1. Row 3 gets a blob padded to 81 +
@@ -135,12 +220,12 @@
     if (mode == Mode::Embedded) {
         // The embedded engine trusts the name; the owner may send connect()'s sweep item.
         user = "SYSDBA";
-        path = (env.folder / "embedded.fdb").string();
+        path = fixtureEntry(mode).string();
     } else {
         // mkdtemp made the parent folder accessible to its owner only. Mode 0711 lets the server's
         // user pass through it without listing it, and 0777 lets that user create the file in the
         // subfolder. chmod is used because the umask would narrow the mode given at creation.
-        const std::filesystem::path serverFolder = env.folder / "server";
+        const std::filesystem::path serverFolder = fixtureEntry(mode);
         std::error_code ec;
         std::filesystem::create_directory(serverFolder, ec);
         // The server runs as its own user and creates the file itself.
@@ -216,6 +301,10 @@
 bool prepareEnvironment(std::string& error)
 {
     Environment& env = environment();
+    // Checked before the folder is made, so a wrong value leaves nothing to clean up.
+    if (!readKeepChoice(error)) {
+        return false;
+    }
     std::string pattern = support::environmentOr("TMPDIR", "/tmp") + "/fbquery-bench-XXXXXX";
     // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards.
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -224,9 +313,9 @@
     }
     env.folder = pattern;
     // A lock directory chosen by the caller is kept; otherwise one inside the temporary folder is
-    // used and goes away with it.
+    // used, which dropFixtures() removes whether or not a database stays.
     if (std::getenv("FIREBIRD_LOCK") == nullptr) {
-        const std::filesystem::path lock = env.folder / "lock";
+        const std::filesystem::path lock = lockFolder();
         std::error_code ec;
         std::filesystem::create_directory(lock, ec);
         setenv("FIREBIRD_LOCK", lock.c_str(), 1);
@@ -259,12 +348,19 @@
 // Filled in by makeFixture(), so call fixtureDatabase() for the mode first.
 const FixtureLogin& fixtureLogin(Mode mode) { return stateOf(mode).login; }
 
-// The order matters: databases are dropped while still attached, then the engine shuts down, and
-// only then is the folder holding their files and locks removed.
+// The order matters: databases are dropped while still attached, or detached when they are kept,
+// then the engine shuts down, and only then is the folder holding their files and locks removed.
+// With a kept database the folder stays, and only what that database does not need is removed.
 void dropFixtures()
 {
     Environment& env = environment();
+    bool anyKept = false;
     for (ModeState& state : env.modes) {
+        if (isKept(state)) {
+            detachKept(state);
+            anyKept = true;
+            continue;
+        }
         std::string error;
         // A mode that was never attached has no handle and is skipped. If the drop fails, the
         // attachment is closed instead.
@@ -275,7 +371,11 @@
     }
     // The embedded engine keeps its lock files open until it shuts down.
     fb_shutdown(0, fb_shutrsn_app_stopped);
-    if (!env.folder.empty()) {
+    if (anyKept) {
+        clearAroundKept();
+        // Told only now, when this process no longer holds the files.
+        reportKept();
+    } else if (!env.folder.empty()) {
         std::error_code ec;
         // With the error_code overload a file that cannot be removed does not throw, so the
         // summary is still printed.
